Some checks on the journal of SDK calls break at edge values. The client name ends in the low 24 bits of the clock, and the test that checks this number fails for a few seconds whenever those bits start again at 0, although the driver is right. The checks that the last call is "Disconnect" take the last line without asking whether the journal holds any, so a driver that made no SDK call could crash the test program instead of failing a test. Both should give a proper verdict, without accepting any wrong number.

The stamp check compares `stamp` with two bounds that are masked separately. The lower bound is `before & 0xFFFFFFu` minus 1, and the upper bound is `(before + 5) & 0xFFFFFFu`. This is sound only while `before` and `before + 5` lie in the same run of the 24 bits. When the five seconds cross the point where the low bits return to 0, the upper bound becomes a tiny number while the lower one stays near 16777215, and no stamp can satisfy both.

Take `before` as 0x65FFFFFD. Its low bits are 16777213, so the lower bound is 16777212, while the upper bound is 0x66000002 masked, which is 2. A driver that stamps in the same second gives 16777213 and fails `EXPECT_LE`. A driver that stamps four seconds later gives 1 and fails `EXPECT_GE`. The five values of `before` whose low bits run from 0xFFFFFB to 0xFFFFFF are all affected. The bits repeat every 2^24 seconds, roughly 194 days, so this is a rare failure, but one that would be very puzzling to whoever meets it.

The right question is how far the stamp lies from the start of the window, counted modulo 2^24. I take `before - 1` as the first accepted second, subtract it from the stamp in unsigned arithmetic, mask the difference to 24 bits and require at most 6. That is the same window as today, from one second before the open to five seconds after it. For `before` equal to 0x65FFFFFD, the stamp 16777213 gives the distance 1 and the stamp 1 gives the distance 5, so both pass.

The masked distance alone would be too generous, because it ignores the high bits of the stamp. A driver that forgot to mask and sent the whole clock value would have the right low bits and would pass. The present upper bound refuses such a number, and that must not be lost. So `stampWithin` first refuses anything below 0 or above 0xFFFFFF, and only then looks at the distance. With a stamp of 0x65123456 and the same value as `before`, the present comparison fails on the upper bound and the new one fails on the range test.

I considered keeping the two comparisons and adding a branch for the case where the upper bound is smaller than the lower one. That needs a second rule for the wrapped case, and it has its own corner when the low bits of `before` are exactly 0, because the lower bound is then -1 rather than 16777215. The modular distance has one rule for all of these. Waiting in the test until the clock is past the wrap would also work, but it would hide the edge instead of handling it.

The other weakness is in the checks that the last SDK call is "Disconnect". They call `back()` directly on the vector that `journal()` returns, which is undefined behaviour when the vector is empty. In a healthy run the journal has lines by then. The checks exist for the unhealthy run, though, and some of those before them are `EXPECT_TRUE` on `journalHas`, which lets the test go on after a failure. An empty journal can therefore reach `back()`, and a crash there would take the rest of the test program with it.

I give `DirectHost` a `lastCall` beside `journalHas` and `journalCount`, which returns the last line, or an empty string when there is none. An empty string is not "Disconnect", so an empty journal gives an ordinary failed expectation. In the two places that poll through `test::waitFor`, it simply means that the condition does not hold yet. For a journal that ends in "Disconnect" the result is what it is today. Returning a copy of the line also fits, since `journal()` returns its vector by value.

An `ASSERT_FALSE` on emptiness before each use would be an alternative, but it does not suit the polling lambdas, which have to return a bool and read a fresh journal each time. One small accessor covers the polled checks and the direct ones alike, and the call sites read more plainly.

The wrap cannot be provoked through the driver, because the test takes `before` from the real clock. So I keep the window rule as a static function that takes both numbers, and pin it down with fixed values: one far from the wrap, one three seconds before it, and the last and first values of the 24 bits. For each, all seven seconds of the window must be accepted, and the seconds just outside it on both sides must be refused.

The same test should also refuse the unmasked clock value and a stamp of -1, because these are the inputs that a careless modular comparison would let through. The end-to-end check keeps reading the stamp from the journal as before, and it now prints the stamp and `before` when it fails, since a bare false would say little. No expectation about the driver itself changes, so a driver that passes today keeps passing.

@@ -57,6 +57,21 @@
     int journalCount(const std::string& line) const {
         const auto j = fd9().journal();
         return static_cast<int>(std::count(j.begin(), j.end(), line));
+    }
+    // The journal's last line; empty when the SDK was not called at all, so that a check on it
+    // fails instead of reading past an empty journal.
+    std::string lastCall() const {
+        const auto j = fd9().journal();
+        return j.empty() ? std::string() : j.back();
+    }
+    // Whether `stamp` is the low 24 bits of a clock value from one second before `before` to five
+    // seconds after it. The distance is taken modulo 2^24, so the window may lie across the wrap;
+    // a number that does not fit the 24 bits is refused.
+    static bool stampWithin(long stamp, uint32_t before) {
+        constexpr uint32_t kLowBits = 0xFFFFFFu;
+        if (stamp < 0 || stamp > static_cast<long>(kLowBits)) return false;
+        const uint32_t first = before - 1;
+        return ((static_cast<uint32_t>(stamp) - first) & kLowBits) <= 6;
     }
 
     // The scale and the SDK path are declared before host, so both are in place before the
@@ -141,7 +156,7 @@
             EXPECT_EQ(d.journalCount("SetOption 3 " + std::to_string(kind)), 15);
             EXPECT_TRUE(d.journalHas("ExitMeasurement text Measurement successful"));
             // The job lets go of the instrument after its closing pause.
-            EXPECT_TRUE(test::waitFor([&] { return d.fd9().journal().back() == "Disconnect"; }, 5000));
+            EXPECT_TRUE(test::waitFor([&] { return d.lastCall() == "Disconnect"; }, 5000));
         }
     }
 }
@@ -163,9 +178,25 @@
         // The number after the client name is the low 24 bits of the clock; it must lie between
         // one second before the open and five seconds after it.
         const long stamp = std::stol(connect->substr(std::string("Connect FD900123 SP100Serv").size()));
-        EXPECT_GE(stamp, static_cast<long>(before & 0xFFFFFFu) - 1);
-        EXPECT_LE(stamp, static_cast<long>((before + 5) & 0xFFFFFFu));
-    }
+        EXPECT_TRUE(DirectHost::stampWithin(stamp, before)) << stamp << " " << before;
+    }
+}
+
+// The window must hold where the low 24 bits of the clock start again at 0, and must still refuse
+// the seconds just outside it.
+TEST(Myiro9Direct, TheStampWindowReachesAcrossTheWrapOfTheClock) {
+    const auto low = [](uint32_t seconds) { return static_cast<long>(seconds & 0xFFFFFFu); };
+    // Far from the wrap, three seconds before it, and the last and the first value of the 24 bits.
+    for (uint32_t before : {0x65123456u, 0x65FFFFFDu, 0x65FFFFFFu, 0x66000000u}) {
+        for (uint32_t second = 0; second <= 6; ++second)
+            EXPECT_TRUE(DirectHost::stampWithin(low(before - 1 + second), before))
+                << before << " " << second;
+        EXPECT_FALSE(DirectHost::stampWithin(low(before - 2), before)) << before;
+        EXPECT_FALSE(DirectHost::stampWithin(low(before + 6), before)) << before;
+    }
+    // The whole clock value is not its low 24 bits, and -1 is not the value before 0.
+    EXPECT_FALSE(DirectHost::stampWithin(0x65123456L, 0x65123456u));
+    EXPECT_FALSE(DirectHost::stampWithin(-1, 0x66000000u));
 }
 
 // A job of another client ends the measurement as stopped with status 37, before any
@@ -177,7 +208,7 @@
     EXPECT_EQ(d.measure(), MEASURE_END_STOPPED);
     EXPECT_EQ(d.host.values(HostEvent::Status), (std::vector<int64_t>{1, 37}));
     EXPECT_FALSE(d.journalHas("StartPreMeasurement"));
-    EXPECT_EQ(d.fd9().journal().back(), "Disconnect");
+    EXPECT_EQ(d.lastCall(), "Disconnect");
 }
 
 // The mismatch gives scan speed 28 and status 34 twice, a single StopMeasurement and the
@@ -277,8 +308,7 @@
     EXPECT_EQ(d.host.close(), 0);
     EXPECT_FALSE(d.fd9().inCallback());
     const size_t delivered = d.fd9().events().size();
-    const auto j = d.fd9().journal();
-    EXPECT_EQ(j.back(), "Disconnect");
+    EXPECT_EQ(d.lastCall(), "Disconnect");
     // Nothing new may arrive during the short wait after close; a true result would fail the test.
     EXPECT_FALSE(test::waitFor([&] { return d.fd9().events().size() != delivered; }, 50));
 }
@@ -301,7 +331,7 @@
     ASSERT_EQ(d.host.values(HostEvent::Data), (std::vector<int64_t>{8}));
     EXPECT_EQ(d.host.triples.back()[7][0],
               static_cast<double>(kt::VirtualFd9::patchData(7, kFd9DataXyz, 0)[0]));
-    EXPECT_TRUE(test::waitFor([&] { return d.fd9().journal().back() == "Disconnect"; }, 5000));
+    EXPECT_TRUE(test::waitFor([&] { return d.lastCall() == "Disconnect"; }, 5000));
 }
 
 // The display images beside the library for the life of the object.
